The tests of zrmCopyObject leave much of its promise unchecked. They refuse one malformed name and one overlong name, compare only the path of a fresh copy, and never check that the source stays. Please also cover truncated UTF-8, a lone surrogate, ".", ".." and a name with a slash. Fresh copies should match their source. Add a link copied as a link, a folder replacing a folder of the same name, and a source that has vanished. MoveFile with a missing source should leave an existing destination file alone. The present checks must stay.

The zrmCopyObject test for names makes two calls: one with "bad\xC3(" and one with 256 times the letter n. After both it looks at b once. The next test copies a/f under its own name and as "renamed", and after each of these calls it compares only copy.path. That is little for an entry which promises to copy a file, link or folder tree, and to replace an object of the same name only once the copy is complete.

The path comparison is the weakest spot. Suppose a/f holds "f" and the call for "renamed" creates an empty file. copy.path is still b/renamed, so the present lines are satisfied. With the snapshot comparison in place, Diff between a/f and b/renamed reports the missing contents, and the test fails. A lost mode or modification time shows up in the same way, because a snapshot entry holds those too.

The same place lacks a check that copying leaves the source alone. zrmCopyObject copies and does not move, so a/f must still read "f" after the two copies. I assert this before I take the snapshot, with ASSERT_EQ, because comparing copies against a source that has gone or changed would only produce a confusing second failure. The check has to stand before the replace step, since that step writes "second" into a/f.

For the names I want inputs that fail for different reasons. "bad\xC3(" has a lead byte followed by something that is no continuation byte. "\xE2\x82" ends before its three-byte sequence is complete, which is a different branch in most decoders. "\xED\xA0\x80" has the right shape but encodes a surrogate, so a decoder that counts only bytes lets it through. Even then the platform layer answers kErrBadName for unpaired surrogates, so false is the right expectation either way.

The names ".", ".." and "in/ner" are well-formed UTF-8 and short, so they get past a check of encoding and length. The platform layer documents them as bad object names, and no copy can exist under them. I leave the empty string out. The header says that null keeps the source's name and says nothing about an empty one, so an expectation there would be my guess and not the contract.

A parameterised suite would give every name its own test, as the refused moves have. Here the only thing that varies is one string, and several of these strings are unprintable, so each would need a label beside it. A loop in the existing test is shorter, and SCOPED_TRACE with PrintToString names the failing input in escaped form. The drawback is that a wrongly accepted name leaves a file in b, so the emptiness check fails for the later names as well. The first failure in the output still points at the culprit. The test needs a wider name too, because it no longer concerns UTF-8 alone.

Replacing a folder deserves its own case. A file can only be overwritten or left, but a folder can also be merged by mistake. I put b/tree/old in place and copy a/tree over it. A merge would leave old beside x and sub, and Diff against the source's snapshot would report it. The expected result is exactly the source's tree. Listing b as well makes sure that no temporary object stays next to the replaced folder.

That case needs the same small tree that the test for moving a non-empty folder builds by hand: a file x, and a folder sub with a file y. I do not want the two to drift apart, so the fixture gets one helper that makes the tree and returns its snapshot. The move test keeps its two comparisons and works on the same objects as before, because the helper creates the same names, contents and default modes in the same order.

For links, the platform layer says that a reference to a symbolic link is the link itself. I create a/link with the relative target "f" and copy it into b, where no f exists. If the copy engine followed the link, b/link would be a regular file holding "f", and the snapshots would differ in type. Because the target does not resolve in b, the case also shows that the copy does not depend on it. I test this through zrmCopyObject only. MoveFile probably treats a link in the same way, but its header speaks just of a file, so I do not fix that here.

The promise about replacing only after a complete copy needs a copy that fails while an old object is present. The simplest honest way is a stale reference: I take the reference to a/f, delete the object with FSDeleteObject, and then ask for a copy into b, which holds its own f with "old". The call must give false, b/f must still read "old", and b must hold nothing else. An implementation that cleared the destination first would fail on the second check.

MoveFile gets the matching case with a/none as its source and an existing b/f. It is not a duplicate of the stale reference, because MoveFile probably gives up when it cannot make a reference for the missing path, long before the copy engine is asked. With the stale reference, the engine itself has to notice. Both cases expect the same outcome for the caller: false, and the old file untouched.

I considered injecting a failure halfway through a copy, which would exercise the replace promise harder. That depends on the order of the engine's platform calls, which these tests do not otherwise rely on, so I keep to failures that the public contract alone explains. The expectations rest on the documented behaviour of zrmCopyObject, MoveFile and the platform calls, and no production code has to change for them.

@@ -17,6 +17,14 @@
     void SetUp() override {
         MakeDir(dir / "a");
         MakeDir(dir / "b");
+    }
+    // Makes a folder with a file and a sub-folder holding another file; gives its snapshot.
+    static Snapshot MakeTree(const std::string& root) {
+        MakeDir(root);
+        WriteFile(root + "/x", "x");
+        MakeDir(root + "/sub");
+        WriteFile(root + "/sub/y", "y");
+        return Snap(root);
     }
     ScratchDir dir;
 };
@@ -39,6 +47,13 @@
     EXPECT_TRUE(CFile::MoveFile((dir / "a/f").c_str(), (dir / "b/f").c_str()));
     EXPECT_EQ(ReadFile(dir / "b/f"), "new");
     EXPECT_EQ(List(dir / "b"), (std::vector<std::string>{"f"}));
+}
+
+// Without a source there is nothing to put in its place, so the old file stays.
+TEST_F(MoveTest, AMissingSourceLeavesTheDestinationFile) {
+    WriteFile(dir / "b/f", "old");
+    EXPECT_FALSE(CFile::MoveFile((dir / "a/none").c_str(), (dir / "b/f").c_str()));
+    EXPECT_EQ(ReadFile(dir / "b/f"), "old");
 }
 
 struct RefusedMove {
@@ -74,11 +89,7 @@
 
 // A non-empty folder is copied in full, and the original tree stays unchanged at its place.
 TEST_F(MoveTest, ANonEmptyFolderIsCopiedButStays) {
-    MakeDir(dir / "a/tree");
-    WriteFile(dir / "a/tree/x", "x");
-    MakeDir(dir / "a/tree/sub");
-    WriteFile(dir / "a/tree/sub/y", "y");
-    const Snapshot before = Snap(dir / "a/tree");
+    const Snapshot before = MakeTree(dir / "a/tree");
     EXPECT_TRUE(CFile::MoveFile((dir / "a/tree").c_str(), (dir / "b/moved").c_str()));
     EXPECT_EQ(Diff(before, Snap(dir / "b/moved")), "");
     EXPECT_EQ(Diff(before, Snap(dir / "a/tree")), "");
@@ -92,15 +103,23 @@
     EXPECT_TRUE(Exists(dir / "b/empty"));
 }
 
-TEST_F(MoveTest, ZrmCopyObjectRefusesANameThatIsNotUtf8) {
+TEST_F(MoveTest, ZrmCopyObjectRefusesANameThatNoObjectCanHave) {
     WriteFile(dir / "a/f", "f");
     FSRef source = Ref(dir / "a/f");
     FSRef folder = Ref(dir / "b");
-    // A name that is not valid UTF-8 gives false, and so does a 256-character name; b stays empty
-    // in both cases.
-    EXPECT_FALSE(zrmCopyObject(&source, &folder, "bad\xC3(", nullptr));
-    EXPECT_FALSE(zrmCopyObject(&source, &folder, std::string(256, 'n').c_str(), nullptr));
-    EXPECT_TRUE(List(dir / "b").empty());
+    const std::vector<std::string> names = {
+        "bad\xC3(",             // a lead byte without its continuation byte
+        "\xE2\x82",             // a three-byte sequence cut short
+        "\xED\xA0\x80",         // a lone surrogate
+        std::string(256, 'n'),  // one character too long
+        ".", "..", "in/ner",    // valid UTF-8, but no object names
+    };
+    // Each name gives false and leaves b empty.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(zrmCopyObject(&source, &folder, name.c_str(), nullptr));
+        EXPECT_TRUE(List(dir / "b").empty());
+    }
 }
 
 TEST_F(MoveTest, ZrmCopyObjectKeepsOrChangesTheNameAndHandsOutTheCopy) {
@@ -114,6 +133,11 @@
     EXPECT_EQ(std::string(copy.path), dir / "b/f");
     ASSERT_TRUE(zrmCopyObject(&source, &folder, "renamed", &copy));
     EXPECT_EQ(std::string(copy.path), dir / "b/renamed");
+    // The source stays as it was, and both copies match it.
+    ASSERT_EQ(ReadFile(dir / "a/f"), "f");
+    const Snapshot original = Snap(dir / "a/f");
+    EXPECT_EQ(Diff(original, Snap(dir / "b/f")), "");
+    EXPECT_EQ(Diff(original, Snap(dir / "b/renamed")), "");
     // Replace mode: a second copy over the first succeeds.
     WriteFile(dir / "a/f", "second");
     source = Ref(dir / "a/f");
@@ -123,4 +147,39 @@
     EXPECT_EQ(List(dir / "b"), (std::vector<std::string>{"f", "renamed"}));
 }
 
+// The old folder is replaced as a whole, not merged with the new one.
+TEST_F(MoveTest, ZrmCopyObjectReplacesAFolderOfTheSameName) {
+    const Snapshot before = MakeTree(dir / "a/tree");
+    MakeDir(dir / "b/tree");
+    WriteFile(dir / "b/tree/old", "old");
+    FSRef source = Ref(dir / "a/tree");
+    FSRef folder = Ref(dir / "b");
+    ASSERT_TRUE(zrmCopyObject(&source, &folder, nullptr, nullptr));
+    EXPECT_EQ(Diff(before, Snap(dir / "b/tree")), "");
+    EXPECT_EQ(Diff(before, Snap(dir / "a/tree")), "");
+    EXPECT_EQ(List(dir / "b"), (std::vector<std::string>{"tree"}));
+}
+
+// The link's target does not exist in b, and the copy does not need it.
+TEST_F(MoveTest, ZrmCopyObjectCopiesALinkAsALink) {
+    WriteFile(dir / "a/f", "f");
+    MakeLink("f", dir / "a/link");
+    FSRef source = Ref(dir / "a/link");
+    FSRef folder = Ref(dir / "b");
+    ASSERT_TRUE(zrmCopyObject(&source, &folder, nullptr, nullptr));
+    EXPECT_EQ(Diff(Snap(dir / "a/link"), Snap(dir / "b/link")), "");
+}
+
+// The reference outlives its object; the failed copy must not cost b its old file.
+TEST_F(MoveTest, ZrmCopyObjectKeepsTheOldObjectWhenTheSourceIsGone) {
+    WriteFile(dir / "a/f", "new");
+    WriteFile(dir / "b/f", "old");
+    FSRef source = Ref(dir / "a/f");
+    FSRef folder = Ref(dir / "b");
+    ASSERT_EQ(FSDeleteObject(&source), kNoErr);
+    EXPECT_FALSE(zrmCopyObject(&source, &folder, nullptr, nullptr));
+    EXPECT_EQ(ReadFile(dir / "b/f"), "old");
+    EXPECT_EQ(List(dir / "b"), (std::vector<std::string>{"f"}));
+}
+
 }  // namespace
